Marking the seeds on a segmentation image takes time in proportion to the distance between a model's first and last seed rows, even when few rows between them hold a seed. A model with one seed near each end of a tall image costs almost as much as one seeded all the way down, and an image with many such models pays that again for each of them. We want the painting cost of a model to follow the rows its marks actually reach. The marked image must stay identical, pixel for pixel.

The cost sits in `paint_marks`. It takes `first_row` and `last_row` from the first and last seed and treats everything between them as work. It zeroes `row_runs` over that whole span, fills in the rows that have seeds, carries a running maximum across the span, and then visits every raster row from `first_row + low` to `last_row + high`. On each of those raster rows it loops over all `shape.count` runs of the marker, only to find in most cases that the seed row concerned has an empty range in `row_runs`.

So the cost has a term of span times `shape.count` that does not depend on how many seeds there are. For a densely seeded model this is harmless, because nearly every row has something to paint. For a model with a few scattered seeds it dominates, and it is paid once per model. The rendering calls `putModels` whenever there are models and `ShowModels` is 1, which is the default, so the case is an ordinary one.

An example makes the waste concrete. Suppose the marker has `low` equal to -12, `high` equal to 12 and 40 runs, and a model has two single seeds at rows 100 and 3900 of an image 4000 rows high. The present code clears 3802 entries of `row_runs` and visits raster rows 88 to 3912, which is 3825 rows. At 40 runs each, that is 153000 passes through the shape loop, of which 80 lead to an update of `cover`, if no run falls wholly outside the width.

My approach is to keep only the rows that have seeds. `row_at` lists them in ascending order, and `row_runs` becomes a companion list that gives the first seed run of each listed row, with one closing entry for the end of the last one. Seeds are stored in grid raster order, so one pass over the runs builds both lists: a new row begins whenever the row of the current run differs from the last one listed. Neither the clearing pass nor the running maximum is needed any more.

The raster loop then keeps a window `a` to `b` over the listed rows, holding those whose marks reach raster row `i`. A row enters once `row_at[b] + low` is at most `i`, and leaves once `row_at[a] + high` is below `i`. Both indices only move forward, so maintaining the window costs a constant amount per listed row plus a constant amount per visited raster row. When the window is empty, no mark touches row `i`, and the loop moves `i` directly to `row_at[b] + low`, the first raster row that the next seed row can reach.

That jump needs some care. The loop condition keeps `i` at or below the last seed row plus `high`, so the last listed row can never have left the window by then. An empty window therefore means that `b` is still below `rows`, and `row_at[b]` is a valid read. The target lies beyond the current `i`, because otherwise the row would already have entered. It also stays inside the raster, since a marker is drawn around its seed and `low` is not positive. The rows are distinct, so taking exactly one row into the window after the jump is enough.

Within a visited raster row, I also want to stop testing shape runs that cannot apply. For a given seed row only the runs with `dr` equal to `i - row_at[y]` matter. `marker_runs` already produces the runs row by row, so it can record where each row starts in a small `first` table as it goes, with a closing entry after the last row. An empty shape row simply gets an empty range. The alternative of keeping the loop over all runs and looking up each seed row would need a search for every run, which gives back part of the gain.

With the two-seed example, the new code lists two rows and visits raster rows 88 to 112. At 113 the first row leaves the window, the window is empty, and `i` becomes 3888. It then visits up to 3912, for 50 raster rows in all, and makes the same 80 updates. If the seeds are at rows 100 and 110 instead, their marks overlap. At raster row 105 both versions apply the shape rows 5 and -5, so the same increments go into `cover` and the row is painted alike.

The pixels cannot change, because each raster row still receives the same set of column runs, clipped at 0 and `Wi - 1` by the same expressions. Only the order in which `cover` is incremented and decremented differs, and the sums do not depend on that order. `lo` and `hi` are a minimum and a maximum, so they are equally indifferent. I leave the sweep from `lo` to `hi` alone. It does cross the gap between marks that are far apart in one row, but that is a horizontal cost of a different kind, and the difference array is what makes dense overlaps cheap.

`markScratch::make` has to follow, since it sizes the arrays for the largest model. It currently derives the row count from the distance between the first and last seed rows. It must now count distinct seed rows, which it can do in the loop that already counts runs. `row_at` takes that many entries and `row_runs` one more. A failed allocation of `row_at` has to count as a failure like the others, so it joins the returned condition.

Memory moves very little. Neither list can be longer than the number of rows with seeds, plus one for `row_runs`, so a sparse model now needs far less than the span did. In the worst case, a model with seeds on every row, the extra array is one `int32_t` per image row. The estimate of a run's peak memory is made elsewhere and probably has room for an amount this small, but that is worth checking.

A test should compare the marked image with one drawn seed by seed through the primitives, which is the definition the painting must meet. The cases that matter are seed rows far enough apart to leave a gap, rows exactly at the distance where one mark ends as the next begins, and overlapping marks. Marks cut by the top and bottom edges belong there too, as does a model with a single seed. A model with several runs in one row should also be included, because it exercises the grouping of runs under one listed row.

@@ -149,6 +149,8 @@
 struct markShape {
   int count = 0;  // 0: not drawn yet
   markRun run[kSide * (kSide + 1) / 2];
+  // Row dr's runs are those from first[dr + kReach] up to first[dr + kReach + 1].
+  int first[kSide + 1];
 };
 
 // The pixels model k's marker paints around a seed, as runs per row: the
@@ -165,6 +167,7 @@
   shape.count = 0;
   for (int r = 0; r < kSide; r++) {
     const uint32_t* row = scratch + r * kSide;
+    shape.first[r] = shape.count;
     for (int c = 0; c < kSide; c++) {
       if (row[c] == 0xffffffffu) continue;
       VELK_ASSERT(r > 0 && r + 1 < kSide && c > 0 && c + 1 < kSide, "the marker fits its scratch");
@@ -174,6 +177,7 @@
       c = end;
     }
   }
+  shape.first[kSide] = shape.count;
   VELK_ASSERT(shape.count > 0, "a marker paints");
 }
 
@@ -189,28 +193,33 @@
 }
 
 // What painting a model needs besides the raster, sized for the largest
-// model: its seeds' runs (first and last column), the first run of each of
-// its rows, and a column count (Wi + 1 zeros between uses).
+// model: its seeds' runs (first and last column), the rows that have seeds
+// with the first run of each (and the end of the last one's), and a column
+// count (Wi + 1 zeros between uses).
 struct markScratch {
-  std::unique_ptr<int32_t[]> run_from, run_to, row_runs, cover;
+  std::unique_ptr<int32_t[]> run_from, run_to, row_at, row_runs, cover;
   bool make(const velk_run& g, int Wi) {
     size_t runs = 1, rows = 1;
     for (int32_t k = 1; k <= g.nmodels; k++) {
       const modelC* m = g.models[k];
       if (m == nullptr || m->count == 0) continue;
-      size_t r = 0;
-      for (int32_t s = 0; s < m->count; s = run_end(*m, s, Wi)) r++;
+      size_t r = 0, seeded = 0;  // runs, and rows that have one
+      uint32_t before = 0;
+      for (int32_t s = 0; s < m->count; s = run_end(*m, s, Wi)) {
+        const uint32_t row = m->seeds[s] / uint32_t(Wi);
+        if (r == 0 || row != before) seeded++;
+        before = row;
+        r++;
+      }
       runs = std::max(runs, r);
-      // Rows, not the distance between the seeds over the width: the first
-      // seed may lie right of the last one's column.
-      const uint32_t span = m->seeds[m->count - 1] / uint32_t(Wi) - m->seeds[0] / uint32_t(Wi);
-      rows = std::max(rows, size_t(span) + 2);
+      rows = std::max(rows, seeded);
     }
     run_from.reset(new (std::nothrow) int32_t[runs]);
     run_to.reset(new (std::nothrow) int32_t[runs]);
-    row_runs.reset(new (std::nothrow) int32_t[rows]);
+    row_at.reset(new (std::nothrow) int32_t[rows]);
+    row_runs.reset(new (std::nothrow) int32_t[rows + 1]);
     cover.reset(new (std::nothrow) int32_t[size_t(Wi) + 1]());
-    return run_from && run_to && row_runs && cover;
+    return run_from && run_to && row_at && row_runs && cover;
   }
 };
 
@@ -221,38 +230,51 @@
 void paint_marks(const modelC& m, const markShape& shape, uint32_t colour, uint32_t* raster, int Wi,
                  int H, markScratch& x) {
   if (m.count == 0) return;
-  const int first_row = int(m.seeds[0] / uint32_t(Wi));
-  const int last_row = int(m.seeds[m.count - 1] / uint32_t(Wi));
-  int32_t *run_from = x.run_from.get(), *run_to = x.run_to.get(), *row_runs = x.row_runs.get();
+  int32_t *run_from = x.run_from.get(), *run_to = x.run_to.get();
+  int32_t *row_at = x.row_at.get(), *row_runs = x.row_runs.get();
   int32_t* cover = x.cover.get();
-  for (int r = 0; r <= last_row - first_row + 1; r++) row_runs[r] = 0;
-  for (int32_t s = 0, t = 0; s < m.count; t++) {
+  int32_t rows = 0, runs = 0;
+  for (int32_t s = 0; s < m.count; runs++) {
     const int32_t next = run_end(m, s, Wi);
-    run_from[t] = int32_t(m.seeds[s] % uint32_t(Wi));
-    run_to[t] = int32_t(m.seeds[next - 1] % uint32_t(Wi));
-    row_runs[int(m.seeds[s] / uint32_t(Wi)) - first_row + 1] = t + 1;
+    const int32_t row = int32_t(m.seeds[s] / uint32_t(Wi));
+    run_from[runs] = int32_t(m.seeds[s] % uint32_t(Wi));
+    run_to[runs] = int32_t(m.seeds[next - 1] % uint32_t(Wi));
+    if (rows == 0 || row_at[rows - 1] != row) {
+      row_at[rows] = row;
+      row_runs[rows++] = runs;
+    }
     s = next;
   }
-  for (int r = 1; r <= last_row - first_row + 1; r++)
-    row_runs[r] = std::max(row_runs[r], row_runs[r - 1]);
+  row_runs[rows] = runs;
   const int low = shape.run[0].dr, high = shape.run[shape.count - 1].dr;  // runs come by row
-  for (int64_t i = std::max<int64_t>(0, int64_t(first_row) + low);
-       i <= std::min<int64_t>(H - 1, int64_t(last_row) + high); i++) {
+  const int64_t last = std::min<int64_t>(H - 1, int64_t(row_at[rows - 1]) + high);
+  // The seeds' rows whose marks reach raster row i: from a up to b.
+  int32_t a = 0, b = 0;
+  for (int64_t i = std::max<int64_t>(0, int64_t(row_at[0]) + low); i <= last; i++) {
+    while (b < rows && int64_t(row_at[b]) + low <= i) b++;
+    while (a < b && int64_t(row_at[a]) + high < i) a++;
+    if (a == b) {
+      // No mark comes here: on to the next seeds' row (there is one, as i is
+      // not past the last one's marks).
+      i = int64_t(row_at[b]) + low;
+      b++;
+    }
     int lo = Wi, hi = -1;
-    for (int q = 0; q < shape.count; q++) {
-      const markRun& run = shape.run[q];
-      const int64_t r = i - run.dr;  // the seeds' row that puts this run here
-      if (r < first_row || r > last_row) continue;
-      const int32_t end = row_runs[r - first_row + 1];
-      for (int32_t t = row_runs[r - first_row]; t < end; t++) {
-        // A run of seeds side by side puts one run of pixels here.
-        const int from = int(std::max<int64_t>(0, int64_t(run_from[t]) + run.from));
-        const int to = int(std::min<int64_t>(Wi - 1, int64_t(run_to[t]) + run.to));
-        if (from > to) continue;
-        cover[from]++;
-        cover[to + 1]--;
-        lo = std::min(lo, from);
-        hi = std::max(hi, to);
+    for (int32_t y = a; y < b; y++) {
+      const int* of_row = shape.first + (i - row_at[y] + kReach);
+      const int32_t end = row_runs[y + 1];
+      for (int q = of_row[0]; q < of_row[1]; q++) {
+        const markRun& run = shape.run[q];
+        for (int32_t t = row_runs[y]; t < end; t++) {
+          // A run of seeds side by side puts one run of pixels here.
+          const int from = int(std::max<int64_t>(0, int64_t(run_from[t]) + run.from));
+          const int to = int(std::min<int64_t>(Wi - 1, int64_t(run_to[t]) + run.to));
+          if (from > to) continue;
+          cover[from]++;
+          cover[to + 1]--;
+          lo = std::min(lo, from);
+          hi = std::max(hi, to);
+        }
       }
     }
     uint32_t* line = raster + size_t(i) * size_t(Wi);
